Pictures wider than 4096 or taller than 3072 pixels are not deblocked at all: the filter returns false and shows them with their block edges, even with deblocking switched on. That leaves out 8K video and tall portrait pictures, where the user gets no sign that the setting has no effect. Please let the deblocking filter accept pictures up to 16384 by 16384, at the same quantiser as today. Pictures within the old limit should keep their present table and stride. When the picture size changes between frames, the library context should be made anew for the new size.

Process refuses a picture when w is above kQuantiserStride * 16 or h is above kQuantiserBytes / kQuantiserStride * 16. With 49152 bytes and a stride of 256, those bounds are 4096 and 3072. Beyond either of them the function returns false before it asks for any planes, so the picture goes on unfiltered although deblockOn is set.

The limit comes only from the shape of the table, not from the filtering. pp_postprocess wants one quantiser per 16-by-16 block and a stride between rows of blocks, and the table has 256 entries in each of 192 rows. The values carry no information about the picture, because memset writes 10 into every entry. A larger picture therefore needs nothing new except more entries of the same value.

Two sizes show the effect. A 7680 by 4320 picture fails today because 7680 is above 4096. A portrait picture of 3072 by 4096 fails because 4096 is above 3072, although it has exactly as many blocks as the 4096 by 3072 picture that passes. The second case shows that the fixed stride excludes some pictures whose blocks would fit into 49152 bytes.

I first consider keeping the one table and choosing the stride from the picture width. That would admit the portrait picture, since 192 columns times 256 rows is 49152. It would still refuse 7680 by 4320, which needs 480 columns and 270 rows, or 129600 entries. Solving only half of the problem does not seem worth a second stride rule.

Allocating a much bigger table in the constructor is the other obvious route. Every filter instance would then carry the cost of the largest picture, even when it only sees small ones. Growing the member table on demand would need its current size to be remembered, and so a new member in the class declaration. I want to leave that declaration alone, including its description of the table as 49,152 entries with 256 per row.

So I add a small local class, CQuantiserTable, which lives for one call of Process. When the picture fits the existing shape, it borrows m_quantisers with stride 256. Otherwise it allocates a table with exactly one entry per block and uses the number of columns as the stride. Its destructor frees what it has allocated itself, so the early returns further down in Process need no cleanup of their own.

The choice is made in blocks, with partial blocks rounded up by BlocksOf. A width of 4096 gives 256 columns and still borrows, while 4097 gives 257 columns and allocates. A height of 3072 gives 192 rows and 3073 gives 193, so the switch falls exactly where the refusal falls today. For 1920 by 1080 there are 120 columns and 68 rows, and the library receives the same pointer, stride and quantiser as before. For 7680 by 4320 it receives a table of 129600 entries with stride 480, each entry being 10.

I still want an upper bound, because the table now grows with the picture. kMaxSide is 16384 for both sides, which makes the largest table 1024 by 1024 entries, or one mebibyte. Above that, Process returns false as it does today above the old limits. An allocation for every large frame is a cost, but it is small next to filtering that many pixels, and ordinary sizes do not pay it.

The library context also needs attention. pp_get_context takes w and h, but the present code creates a context only when m_context is null, so a change of size alone does not make Process request a new one. With a wider range of sizes I want the context to belong to the picture being filtered. Process therefore notes the width and height of m_area before Init and calls Done when they differ afterwards. Done frees only the context and sets it to null, so the existing creation code makes the next one, and the parsed mode is kept. A working area that merely moves without changing its size keeps its context.

The order of the steps matters for failures. The table is now built after Init, because its shape depends on the picture size, but before GetAllPlanes, which may convert the picture or point it at an output buffer. If the allocation fails, Data() is null and Process returns false before any planes are requested, so the caller's picture is left as it is. The fill moves with the table and still happens on each call that reaches it, now for exactly the table that is handed to the library.

The comments have to follow. The description at the top says that the context is made on first use and persists across frames, so it must now mention the picture size and the two kinds of table. The comment on the early return speaks of a failed table allocation, and it should say that it means the filter's own table. Done gets a remark that Process uses it as well. The existing tests of ModeOfLevel and ModeText are unaffected, since neither function changes. If a test elsewhere expects a refusal just above 4096 or 3072, it contradicts the request, and that still has to be checked.

New tests should pin down the boundaries with planar pictures: 4096 by 3072 and 4112 by 3072 both return true, and so does 3072 by 4096, while a width of 16400 returns false. A uniform picture is a good input, because a deblocked flat area should probably stay flat and any stray output is easy to spot. One more test should run a single filter instance over a small picture, then a larger one, then the small one again. The first and last outputs should match, which checks that the context follows the size.

@@ -1,9 +1,11 @@
 /*
  * Deblocks and derings planar pictures with libpostproc. Process maps the level to a mode and
- * fills the quantiser table with one value. On first use it makes the library context for the
- * picture's chroma layout, and it reparses the mode text only when the mode changes. It then
- * post-processes the input planes into the output planes. The context and parsed mode persist
- * across frames. Done frees only the context, while the destructor also frees the mode and the
+ * fills a quantiser table with one value: the filter's own table up to 4096 by 3072, and a table
+ * made for the call above that, up to 16384 by 16384. On first use, and after a change of picture
+ * size, it makes the library context for the picture's size and chroma layout. It reparses the
+ * mode text only when the mode changes. It then post-processes the input planes into the output
+ * planes. The context persists across frames of one size, and the parsed mode also across sizes.
+ * Done frees only the context, while the destructor also frees the mode and the filter's own
  * quantiser table.
  */
 #include "DeblockFilter.h"
@@ -22,6 +24,42 @@
 namespace {
 const int kQuantiserBytes = 49152;
 const int kQuantiserStride = 256;  // one entry per 16 pixels: up to 4096 wide, 3072 high
+const int kQuantiserRows = kQuantiserBytes / kQuantiserStride;
+const int kQuantiser = 10;   // the same for every block
+const int kBlockSide = 16;   // pixels per table entry, across and down
+const int kMaxSide = 16384;  // widest and tallest picture: a table of 1024 by 1024 entries
+
+// Blocks needed to cover a number of pixels; a partial block counts as one.
+int BlocksOf(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// The filled quantiser table of one call. Borrows the filter's own table when the picture fits
+// it; otherwise allocates one with an entry per block and frees it at the end of the call.
+class CQuantiserTable {
+ public:
+  CQuantiserTable(int8_t* fixed, int width, int height) : m_data(fixed) {
+    const int columns = BlocksOf(width), rows = BlocksOf(height);
+    size_t bytes = kQuantiserBytes;
+    if (columns > kQuantiserStride || rows > kQuantiserRows) {
+      bytes = static_cast<size_t>(columns) * rows;
+      m_owned = static_cast<int8_t*>(AlignedAlloc(bytes));
+      m_data = m_owned;
+      m_stride = columns;
+    }
+    if (m_data) memset(m_data, kQuantiser, bytes);
+  }
+  ~CQuantiserTable() { AlignedFree(m_owned); }
+  CQuantiserTable(const CQuantiserTable&) = delete;
+  CQuantiserTable& operator=(const CQuantiserTable&) = delete;
+
+  // Null when the allocation failed.
+  const int8_t* Data() const { return m_data; }
+  int Stride() const { return m_stride; }
+
+ private:
+  int8_t* m_data;
+  int8_t* m_owned = nullptr;
+  int m_stride = kQuantiserStride;
+};
 }  // namespace
 
 CDeblockFilter::CDeblockFilter()
@@ -33,6 +71,7 @@
   AlignedFree(m_quantisers);
 }
 
+// Process calls this too when the picture size changes; it then makes a new context.
 void CDeblockFilter::Done() {
   if (m_context) pp_free_context(m_context);
   m_context = nullptr;
@@ -65,18 +104,23 @@
 }
 
 bool CDeblockFilter::Process(CVideoPicture& picture, const ImgFilterSetting& settings) {
-  // Off, or a failed table allocation, returns false and leaves the picture untouched.
+  // Off, or a failed allocation of the filter's own table, returns false and leaves the picture
+  // untouched.
   if (!settings.deblockOn || !m_quantisers) return false;
   int mode = ModeOfLevel(settings.deblockLevel);
   if (mode == 0) return false;
   m_strength = settings.deblockStrength;
-  // The table is refilled on every call, so every 16-by-16 block uses quantiser 10.
-  memset(m_quantisers, 10, kQuantiserBytes);
+  const int lastWidth = m_area.width, lastHeight = m_area.height;
   Init(picture);
   const int w = m_area.width, h = m_area.height;
-  if (w < 16 || h < 16) return false;
-  // The table has 49152 / 256 = 192 rows, so the limit is 4096 by 3072.
-  if (w > kQuantiserStride * 16 || h > kQuantiserBytes / kQuantiserStride * 16) return false;
+  // A context is made for one picture size, so another size needs a new one.
+  if (w != lastWidth || h != lastHeight) Done();
+  if (w < kBlockSide || h < kBlockSide) return false;
+  if (w > kMaxSide || h > kMaxSide) return false;
+  // Filled on every call, so every 16-by-16 block uses quantiser 10. Made before the planes are
+  // fetched, so a failed allocation leaves the picture untouched.
+  const CQuantiserTable quantisers(m_quantisers, w, h);
+  if (!quantisers.Data()) return false;
   tagPlanes in, out;
   if (!GetAllPlanes(picture, &in, &out)) return false;
   if (!m_context) {
@@ -100,7 +144,7 @@
     if (!m_mode) return false;
   }
   const uint8_t* src[3] = {in.data[0], in.data[1], in.data[2]};
-  pp_postprocess(src, in.stride, out.data, out.stride, w, h, m_quantisers, kQuantiserStride, m_mode,
-                 m_context, 1);
+  pp_postprocess(src, in.stride, out.data, out.stride, w, h, quantisers.Data(), quantisers.Stride(),
+                 m_mode, m_context, 1);
   return true;
 }
